The segmented control takes focus through Tab but draws itself the same whether or not it has focus, so a keyboard user cannot tell where they are. Once there, they can only step with Left and Right. With no matching selection, Left does nothing while Right picks the first option.

Show clearly when the control has focus, without changing its size. Home and End should pick the first and last option, and typing a letter or digit should pick the next option whose label starts with it. Left with no selection should pick the last option. Shortcuts with Ctrl, Alt or Meta plus a letter must stay untouched.

The constructor sets the focus policy to Qt::TabFocus, so this control is meant to be used from the keyboard. However, paintEvent() starts by drawing one rounded outline with a hairline pen of width 1, and that pen does not depend on focus. Someone who tabs into the control sees the same picture as before, and only finds out that they have arrived by pressing an arrow key and changing the setting.

The second half of the problem is keyPressEvent(). It compares the key with Qt::Key_Left and Qt::Key_Right and hands everything else to QWidget::keyPressEvent(). Home, End and letters therefore do nothing here, although choosing among a few short labels is where they are most useful. The settings page builds one of these controls with the labels System, Light and Dark, and going from System to Dark takes two presses of Right, with Light selected on the way. Each step probably emits selectionChanged(), so a listener would apply the light mode for a moment.

There is also an asymmetry when the selection matches no option. indexOf() then gives -1, so Right asks for index 0 and gets the first option, while Left asks for -2 and is ignored, as the present comment admits. The header defaults the selection to an empty QVariant, so this state is easy to reach. Entering from the right-hand end is the natural counterpart, so Left should pick the last option.

For the focus display, I want to reuse the outline instead of drawing a second shape outside it. The widget has a fixed size taken from sizeHint(), and a ring outside the present outline would need more room and would shift whatever layout contains the control. The outer margin is 3, so a ring 2 wide fits between the widget's edge and the pill and still leaves 1 clear.

The geometry has to keep the unfocused picture exactly as it is. Today the rectangle is inset by 0.5 and the corner radius is 11, which puts the outside of the stroke on the widget's edge with a radius of 11.5. If I take 11.5 as the radius at the edge and subtract half the pen width, a width of 1 gives inset 0.5 and radius 11, the present values. A width of 2 gives inset 1 and radius 10.5, so both outlines share the same outer contour.

For the colour I take blue() from the palette. It is static, so it is the same in light and dark mode, and it differs from both the hairline and the ink of the pill. Making the ring ink-coloured would be possible, but next to an ink pill it would read as part of the selection rather than as focus. No extra repaint call is needed, because the default QWidget focus handlers update a widget that has a focus policy. Since that policy is TabFocus, a click does not give the control focus, so the ring does not appear merely because someone uses the mouse.

For the keys, I prefer one function that maps a key event and the current index to a target index, returning std::optional<int>. An empty result means that the key does not belong to this control and must go to the base class. An int alone would be awkward, because Left on the first option already yields -1 and is consumed, whereas an unrelated key has to be passed on. The optional keeps those two cases apart, and keyPressEvent() becomes a plain choice between choose() and QWidget::keyPressEvent(). The function can live in the anonymous namespace, since it needs only the event, the options and an index, so the class declaration does not change.

The letter search should start just after the current option and wrap around, ending on the current option itself. When several labels share an initial, repeating the letter then steps through them. When the current option is the only match, the search returns its own index, and choose() should treat that as nothing to do; that check is in choose() and a test should confirm it. Matching ignores case, so Shift and Caps Lock do not matter. I match a single key press and do not collect a longer prefix, because that would need a buffer and a timeout, which is too much for a handful of short labels.

Take the System, Light and Dark control with System selected, so the current index is 0. Pressing D today fails both comparisons and goes to the base class, and the selection stays at System. With the new search, step 1 looks at index (0 + 1) % 3 = 1, where Light does not match, and step 2 looks at index 2, where Dark does. choose(2) is then called directly, without passing through Light.

Now take the same control with a selection that matches nothing, so the current index is -1. Left today computes -1 - 1 = -2 and nothing happens; afterwards it gives the last index, 2, which is Dark. Right still computes -1 + 1 = 0 and picks System. The letter search also works from -1, because its first step lands on index 0 and its third on index 2, so it covers the whole list.

Modifiers need care. A letter pressed with Ctrl, Alt or Meta is normally a shortcut, so it must go to the base class as it does today. The text of the key must also begin with a letter or digit, which excludes Space, Tab, Return and control characters. A letter that starts no label is passed on too, so a parent can still react to it. The arrows do not check modifiers today, and I leave that alone; Home and End follow the same rule.

One effect is noticeable outside the control: Home, End and matching letters are now consumed while it has focus, where a parent widget could receive them before. That is what a focused choice control should do. With an empty options list, the last index is -1 and Home asks for 0, both out of range. choose() probably ignores both by its bounds check, as it does for -2, but that is worth confirming. The modulo in the letter search is not reached in that case, because the loop runs zero times.

The comment at the top of the file has to change with this. It says that choose() is reached by mouse release or the arrow keys, which would no longer be complete, and it describes paintEvent() without any focus display. The comment about Left asking for -2 goes away together with the behaviour it describes.

A test should send key clicks and check selection() together with the number of selectionChanged() signals. The cases are Home and End, D from System, a lower-case and an upper-case letter, two labels with a common initial pressed repeatedly, a letter with Ctrl, and Left and Right from an empty selection. For the drawing, grabbing the widget with and without focus should give two different images of equal size, with blue near the middle of the top edge only in the focused one.

@@ -1,10 +1,11 @@
 /*
  * A fixed-size segmented control: each option gets a width from its label text, and segmentRect()
  * lays the segments left to right from those widths. m_pill is the rectangle where the selection
- * fill is drawn. choose(), reached by mouse release or the arrow keys, animates the pill from its
- * current place to the new segment and emits selectionChanged(); setSelection() moves it at once
- * and silently. paintEvent() picks each label's colour from how far the pill is from it, so labels
- * change colour while the pill slides.
+ * fill is drawn. choose(), reached by mouse release or by the keys keyTarget() knows, animates the
+ * pill from its current place to the new segment and emits selectionChanged(); setSelection() moves
+ * it at once and silently. paintEvent() picks each label's colour from how far the pill is from it,
+ * so labels change colour while the pill slides. While the control has keyboard focus, its outline
+ * becomes a blue ring.
  */
 #include "segmented.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <optional>
+
 namespace corvane {
 
 namespace {
@@ -23,6 +26,68 @@
 constexpr double gap = 2;
 constexpr double segmentHeight = 26;
 constexpr double segmentPadding = 12;
+constexpr double outlineRadius = 11.5; // of the outline's outer side, at the widget's edge
+constexpr double hairlineWidth = 1;
+constexpr double focusWidth = 2; // less than `outer`, so the ring stays clear of the pill
+
+// A letter or digit typed on its own. With Ctrl, Alt or Meta held it is a shortcut, not ours.
+bool isTypedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber();
+}
+
+// The next option after `current` whose label starts with `text`, in either case, or -1. The search
+// wraps and looks at `current` last, so repeating a letter steps through the labels that share it.
+int nextStartingWith(const VantraSegmented::Options& options, const QString& text, int current)
+{
+    const int count = int(options.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (options[index].second.startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The index a key asks for, which may lie past either end, or nothing when the key is not for this
+// control. `current` is -1 when no option is selected: Right then enters at the first option and
+// Left at the last.
+std::optional<int> keyTarget(const QKeyEvent& event, const VantraSegmented::Options& options,
+                             int current)
+{
+    const int last = int(options.size()) - 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return current < 0 ? last : current - 1;
+    case Qt::Key_Right:
+        return current + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    if (isTypedCharacter(event)) {
+        const int match = nextStartingWith(options, event.text(), current);
+        if (match >= 0)
+            return match;
+    }
+    return std::nullopt;
+}
+
+// Both outlines touch the widget's edge and differ only in how far they reach inwards.
+void drawOutline(QPainter& p, const QRectF& bounds, const QColor& color, double width)
+{
+    const double inset = width / 2;
+    const double radius = outlineRadius - inset;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 VantraSegmented::VantraSegmented(const VantraPalette& palette, Options options, QVariant selection,
@@ -34,6 +99,7 @@
     for (const auto& option : m_options)
         m_widths << std::ceil(metrics.horizontalAdvance(option.second) + 2 * segmentPadding);
     setFixedSize(sizeHint());
+    // A click does not take the focus, so the focus ring stays out of the way of mouse users.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     m_animation->setDuration(150);
@@ -115,13 +181,9 @@
 
 void VantraSegmented::keyPressEvent(QKeyEvent* event)
 {
-    // With no matching selection the index is -1: Right then picks the first option, while Left
-    // asks for -2 and is ignored.
-    const int index = indexOf(m_selection);
-    if (event->key() == Qt::Key_Left)
-        choose(index - 1);
-    else if (event->key() == Qt::Key_Right)
-        choose(index + 1);
+    const std::optional<int> target = keyTarget(*event, m_options, indexOf(m_selection));
+    if (target)
+        choose(*target);
     else
         QWidget::keyPressEvent(event);
 }
@@ -130,9 +192,10 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(m_palette.hairline(), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 11, 11);
+    if (hasFocus())
+        drawOutline(p, QRectF(rect()), VantraPalette::blue(), focusWidth);
+    else
+        drawOutline(p, QRectF(rect()), m_palette.hairline(), hairlineWidth);
     if (!m_pill.isNull()) {
         p.setPen(Qt::NoPen);
         p.setBrush(m_palette.ink());
